The limits on a ground cell's tile, rotation and firstPlayAreaIndex are each written out twice: once where a "cell" edit is checked, and again where the level's cells are scanned for problems. If one copy is changed and the other forgotten, the editor either refuses values that the scan considers fine, or passes values that the scan then reports. Each of these three limits should be stated in one place that both sides go by. This is a cleanup: accepted values, error messages, problem keys and problem texts must stay exactly as they are.

Two parts of this code judge the same three cell values. On the edit side, CheckTile and CheckRotate throw an EditError for a tile outside the atlas or a rotate outside 0-3, and the handler tests firstPlayAreaIndex itself against AreaCount(data). On the scan side, the loop over existing cells compares uvOffset, rotate and firstPlayAreaIndex again, with its own copies of the conditions, and pushes a Problem instead of throwing.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The program also depends on that agreement: ApplyCheckedEdit runs the edit's own checks and then rescans the whole data, and it undoes an edit that adds a new problem. If the edit check became looser than the scan, the edit would still be refused, but only after being applied and reverted, and with the scan's wording. If it became stricter, the editor would refuse a value that the scan considers healthy.

What the two sides share is the condition, not the reaction. One throws and the other collects, and the messages differ too: the edit error for a tile gives the atlas size, while the problem text only says that the tile is outside the atlas. I therefore want small predicates that return bool, and I leave each side to phrase its own outcome. Having the scan call CheckTile and catch the EditError would be a poor fit, because it would use exceptions for ordinary findings and would still need the text replaced.

That gives TileInAtlas, ValidRotate and ValidAreaNumber. Once they exist, CheckTile and CheckRotate would be thin wrappers that only add a throw, so I drop them and throw directly where the field is read. The firstPlayAreaIndex check already throws in place, so the fields end up handled in the same style. The predicates say what is valid, so the callers negate them. That turns each chain of "or" tests into a chain of "and" tests, and the boundaries need care when they are inverted.

The area number is the easiest to get wrong, because its upper end is inclusive. The field counts from 1 and 0 means no area, so with 5 areas the value 5 is legal and 6 is not. The comment explaining this currently sits beside the edit check only, although the scan uses the same inclusive comparison. I move it to ValidAreaNumber, where it covers both. The parameter stays a plain count rather than the level data, because the scan receives its limit as `areas`, and a limit of 0 must still mean that only 0 passes.

Some values show that nothing moves. With the default atlas of 8 columns and 4 rows, tile (7, 3) passes before and after. Tile (8, 0) fails today because 8 >= atlasColumns, and fails afterwards because 8 < atlasColumns is false; in both cases the edit error reads "tile (8, 0) is outside the 8 x 4 atlas". A rotate of 4 still gives "rotate 4 is not 0-3". With 5 areas, firstPlayAreaIndex 5 is accepted and 6 is refused with "firstPlayAreaIndex 6 is not 0-5".

One small difference is in evaluation. Today a negative area number short-circuits before AreaCount(data) is called in the condition, whereas the new call computes the count first. This has no visible effect, because the error message for that same negative number calls AreaCount(data) anyway, so data without areas fails in the same way. The negative test also still comes before the cast to size_t inside the predicate, so -1 cannot turn into a huge unsigned number. The order in which the fields are checked does not change either, so an edit with several bad fields reports the same one first.

Existing tests should pass untouched, since no text or key changes. A useful test would pin the boundaries on both sides together: for tile (7, 3) and (8, 0), rotate 3 and 4, and an area number equal to the count and one above it, ApplyEdit should accept exactly those values that FindProblems leaves unreported when they are written straight into the data.

@@ -126,16 +126,20 @@
 
 // -- cells ---------------------------------------------------------------------------------
 
-void CheckTile(const std::vector<int>& tile, const EditRules& rules) {
-    if (tile[0] < 0 || tile[0] >= rules.atlasColumns || tile[1] < 0 || tile[1] >= rules.atlasRows)
-        throw EditError("tile (" + std::to_string(tile[0]) + ", " + std::to_string(tile[1]) +
-                        ") is outside the " + std::to_string(rules.atlasColumns) + " x " +
-                        std::to_string(rules.atlasRows) + " atlas");
-}
-
-void CheckRotate(int rotate) {
-    if (rotate < 0 || rotate > 3)
-        throw EditError("rotate " + std::to_string(rotate) + " is not 0-3");
+// What a cell's values must be. EditCells refuses a value that fails these tests and CellProblems
+// reports one found in the data, so both go by the same limits.
+bool TileInAtlas(int col, int row, const EditRules& rules) {
+    return col >= 0 && col < rules.atlasColumns && row >= 0 && row < rules.atlasRows;
+}
+
+bool ValidRotate(int rotate) {
+    return rotate >= 0 && rotate <= 3;
+}
+
+// `areas` itself is allowed because firstPlayAreaIndex counts from 1: with 5 areas, 0 means no
+// area and 5 means areasData[4]. FindProblems subtracts 1 in the same way.
+bool ValidAreaNumber(int area, size_t areas) {
+    return area >= 0 && static_cast<size_t>(area) <= areas;
 }
 
 // Sets the given fields on the cells whose centre lies in the rectangle from "at" to "to", or on
@@ -157,12 +161,16 @@
     Json fields = Json::object();
     if (edit.contains("uvOffset")) {
         const auto tile = Integers(edit["uvOffset"], "uvOffset", 2);
-        CheckTile(tile, rules);
+        if (!TileInAtlas(tile[0], tile[1], rules))
+            throw EditError("tile (" + std::to_string(tile[0]) + ", " + std::to_string(tile[1]) +
+                            ") is outside the " + std::to_string(rules.atlasColumns) + " x " +
+                            std::to_string(rules.atlasRows) + " atlas");
         fields["uvOffset"] = Json::array({tile[0], tile[1]});
     }
     if (edit.contains("rotate")) {
         const int rotate = Integer(edit["rotate"], "rotate");
-        CheckRotate(rotate);
+        if (!ValidRotate(rotate))
+            throw EditError("rotate " + std::to_string(rotate) + " is not 0-3");
         fields["rotate"] = rotate;
     }
     if (edit.contains("layer")) {
@@ -175,9 +183,7 @@
     if (edit.contains("firstPlayAreaIndex")) {
         if (panel) throw EditError("panel cells belong to no area");
         const int area = Integer(edit["firstPlayAreaIndex"], "firstPlayAreaIndex");
-        // The upper end is allowed because the field counts from 1: with 5 areas, 0 means no area
-        // and 5 means areasData[4]. FindProblems subtracts 1 in the same way.
-        if (area < 0 || static_cast<size_t>(area) > AreaCount(data))
+        if (!ValidAreaNumber(area, AreaCount(data)))
             throw EditError("firstPlayAreaIndex " + std::to_string(area) + " is not 0-" +
                             std::to_string(AreaCount(data)));
         fields["firstPlayAreaIndex"] = area;
@@ -390,15 +396,15 @@
         const std::string name =
             where + " cell (" + std::to_string(x) + ", " + std::to_string(z) + ")";
         const int col = c.at("uvOffset").at(0).get<int>(), row = c.at("uvOffset").at(1).get<int>();
-        if (col < 0 || col >= rules.atlasColumns || row < 0 || row >= rules.atlasRows)
+        if (!TileInAtlas(col, row, rules))
             out.push_back({name + " tile", name + ": tile (" + std::to_string(col) + ", " +
                                                std::to_string(row) + ") is outside the atlas"});
         const int rotate = c.at("rotate").get<int>();
-        if (rotate < 0 || rotate > 3)
+        if (!ValidRotate(rotate))
             out.push_back(
                 {name + " rotate", name + ": rotate " + std::to_string(rotate) + " is not 0-3"});
         const int area = c.at("firstPlayAreaIndex").get<int>();
-        if (area < 0 || static_cast<size_t>(area) > areas)
+        if (!ValidAreaNumber(area, areas))
             out.push_back({name + " area", name + ": firstPlayAreaIndex " + std::to_string(area) +
                                                " names no area"});
     }
